Picking a service or an invoice cost through checkSelectedItem goes wrong. Both it and liveLineOf treat any entry that is not a SKU as a product, so the id is looked up among products. A pick can then raise the count of an unrelated product line, add the wrong product, or add nothing.

A picked service or cost should raise its own live line, or be added as a new one, with the usual messages. The fields of SKU and product lines are also written out twice, in lineFor and keyLine. They should be decided once, with today's names, units, prices and taxes unchanged.

The catalogue holds four kinds of entry, and lineFor knows all four: it branches on entry.type for "sku", "product" and "service", and takes anything else as an invoice cost. The two functions that handle a direct pick know only two. liveLineOf computes one bool, sku, and compares entry.id with row->sku_id when it is true and with row->product_id when it is not. checkSelectedItem makes the same choice again when it builds a key with Product::skuKey or Product::productKey. A service or a cost therefore falls into the product side in both.

Take a service entry with id 7 and a list that holds one live product line with product_id 7 and count 2. Today liveLineOf returns that product line, checkSelectedItem calls countUp on it, the count becomes 3, and the text names the service although a product was raised. If the list is empty, the key is built by Product::productKey(7). When a product 7 exists, it is added under the service's name in the message. When none exists, the result is the empty text and nothing is added. None of these outcomes adds the service.

How often this happens depends on which entries reach checkSelectedItem. The search cell feeds on the barcode match, and that match probably returns whatever catalogue entry carries the barcode, so a service with a barcode would arrive here. I still have to check whether the catalogue gives services a barcode at all. Whether a service and a product can share an id number depends on how ids are given out, which I also cannot settle from this code. The fix is right in either case, because the empty result is wrong even when ids never collide.

The root cause is that the meaning of entry.type is spelled out by string comparison in four functions, and they disagree about the remaining case. Adding two more comparisons to liveLineOf and checkSelectedItem would repair today's symptom but leave four readings of the same string. I prefer one small enum, RecordKind, and one function, kindOf, which keeps lineFor's rule that anything not a SKU, product or service is a cost. lineFor, liveLineOf, checkSelectedItem and pickPrice then all ask kindOf.

For the match I add idOnLine, which returns sku_id, product_id, service_id or invoice_cost_id of a line according to the kind. liveLineOf compares that value with entry.id. For SKU and product entries this is the same comparison as before, including the fact that a product entry looks only at product_id, so a SKU line of that product still matches as it does today. The removed lines are still passed over, because the is_remove test stays in front of the comparison.

For the adding step, a product key cannot express a service or a cost: loadProductToListFast goes through keyLine, which knows SKU keys and otherwise reads a product. Stretching the key format would touch every place that parses keys, so I leave it alone. lineFor already builds a correct line for both kinds, with count 1 and the record's own price, so checkSelectedItem calls it, appends the line to rows and runs checkRowIds. SKUs and products keep going through loadProductToListFast with movement id 0, as they do now.

With the new lines, the first example behaves as a user expects. The service with id 7 finds no line whose service_id is 7, so the product line keeps its count of 2. lineFor builds a line with service_id 7, count 1 and selectedPriceColumName "price", it is appended and renumbered, and the usual added message comes back. A second pick finds that line and raises its count to 2, with the raised message. If the service's record is gone, lineFor gives nullptr and checkSelectedItem returns the empty text without touching rows.

The second weakness sits next to the first. lineFor and keyLine each write out the fields of a SKU line and of a product line: ids, price column, fee, unit, invoice_info, formula, and for a product also sub_unit and haveSubProduct. The two lists must agree, but nothing holds them together. A field added to one and forgotten in the other would give a line that differs depending on whether the user picked it in the search or scanned it. I move those assignments into fillSku and fillProduct, and both functions call them.

The two paths do differ on purpose in places, and those differences must survive. For a SKU, lineFor uses sku.NAME alone, while keyLine joins product.NAME and sku.NAME, so fillSku does not set the name and each caller does. lineFor sets the tax, whereas keyLine leaves it to its caller, so tax stays outside both helpers and lineFor assigns product.TAX itself. The return popup calls keyLine directly and would otherwise receive a tax value it does not get today.

The other two differences are the given price and the substitute unit. I put them with the column name in a small struct, LineTerms. lineFor passes column and price, and keyLine passes column and a unit. When product.UNIT is empty, the helper takes terms.unit. That is empty for lineFor, so its line still has an empty unit, and it is skuUnit or productUnit for keyLine, as before. When no price is given, value_or falls back to SKU::getPrice or Product::getPrice for the same column as today.

One detail in fillSku deserves care. It takes row.product_id from sku.PRODUCT_ID and not from product.ID, since a SKU whose product record is missing comes with an empty Product_i whose ID is 0. Both present versions use sku.PRODUCT_ID, and the check for a hidden buy price at the end of lineFor depends on row->product_id. The comment in the helper says so, because replacing it with product.ID would look like a harmless tidy-up.

pickPrice already handles all four kinds correctly, so its results must not move. I turn its comparisons into a switch over kindOf so that it reads the type the way the others do. I considered merging its hidden-price test with the one in lineFor, but the two answer differently: pickPrice returns std::nullopt so that the price field stays empty, while a line gets a fee of 0. Joining them would blur a distinction that the code makes deliberately, so they remain apart.

The signatures of the public functions stay as they are, since the new names live in the anonymous namespace. The visible difference is confined to services and costs. liveLineOf now returns their own line where it used to return a product line or nothing, and checkSelectedItem acts on them. The line document asks liveLineOf for the raised line, probably to tell its views which one changed, and it gets the line that checkSelectedItem raises.

A test should place a product line and a service entry with the same id number in one state, call checkSelectedItem twice, and expect the product's count unchanged, one new line with service_id set, and a count of 2 on it. The same case is worth having for an invoice cost, and one for a service whose record does not exist, which must give the empty text and leave rows alone. For the shared helpers, the useful check compares lineFor and keyLine for one SKU and one product: equal fee, column, formula and ids, with the SKU names, the tax and the substitute units still differing as described.

@@ -2,7 +2,9 @@
  * Holds the lines of a trade document and does the arithmetic, ordering, pricing and item lookup
  * on them without touching a widget. A picked item travels from the catalogue read by loadArray,
  * through a text or barcode match, to a line built by lineFor or keyLine and appended to the
- * shared list. Lines are marked removed instead of being erased, so counts and totals have to skip
+ * shared list. Both fill a SKU or product line through fillSku and fillProduct, so a picked and a
+ * keyed line of one item differ only where the two functions say so. Lines are marked removed
+ * instead of being erased, so counts and totals have to skip
  * the marked ones. Changing a line or the list leaves the stored grand total as it was until
  * computeSum runs, and pasting, clearing, removeLine and moveLive leave the line numbers alone
  * until checkRowIds runs.
@@ -59,6 +61,72 @@
     row.invoice_info = record.INVOICE_INFO;
 }
 
+// The record a catalogue entry stands for. An id names an item only together with this kind.
+enum class RecordKind { Sku, Product, Service, Cost };
+
+// The one reading of an entry's type: what is not a SKU, product or service is an invoice cost.
+RecordKind kindOf(const AllStruct& entry)
+{
+    if (entry.type == u"sku")
+        return RecordKind::Sku;
+    if (entry.type == u"product")
+        return RecordKind::Product;
+    return entry.type == u"service" ? RecordKind::Service : RecordKind::Cost;
+}
+
+// The id a line holds for that kind of record; 0 when the line has none.
+qint64 idOnLine(const ListStruct& row, RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Sku:
+        return row.sku_id;
+    case RecordKind::Product:
+        return row.product_id;
+    case RecordKind::Service:
+        return row.service_id;
+    case RecordKind::Cost:
+        break;
+    }
+    return row.invoice_cost_id;
+}
+
+// What a SKU or product line takes from its caller and not from the records.
+struct LineTerms {
+    QString column;                 // the price column the line starts from
+    std::optional<double> price{};  // replaces the column's price when given
+    QString unit{};                 // stands in for a product without a unit
+};
+
+// Leaves the name and the tax to the caller: a picked line shows the SKU's name alone, a keyed one
+// puts the product's name before it and has its tax set later.
+void fillSku(ListStruct& row, const SKU_i& sku, const Product_i& product, const LineTerms& terms)
+{
+    row.sku_id = sku.ID;
+    // Not product.ID, which is 0 when the product's record is missing.
+    row.product_id = sku.PRODUCT_ID;
+    row.selectedPriceColumName = terms.column;
+    row.fee = terms.price.value_or(SKU::getPrice(sku.ID, terms.column));
+    row.unit = product.UNIT.isEmpty() ? terms.unit : product.UNIT;
+    row.invoice_info = sku.INVOICE_INFO;
+    if (sku.TYPE == 1)
+        row.formula = sku.FORMULA;
+}
+
+// Leaves the tax to the caller, as fillSku does.
+void fillProduct(ListStruct& row, const Product_i& product, const LineTerms& terms)
+{
+    row.product_id = product.ID;
+    row.name = product.NAME;
+    row.selectedPriceColumName = terms.column;
+    row.fee = terms.price.value_or(Product::getPrice(product.ID, terms.column));
+    row.unit = product.UNIT.isEmpty() ? terms.unit : product.UNIT;
+    row.sub_unit = product.UNIT_SUB;
+    row.invoice_info = product.INVOICE_INFO;
+    row.haveSubProduct = product.ZARIB != 0;
+    if (product.TYPE == 1)
+        row.formula = product.FORMULA;
+}
+
 } // namespace
 
 ListMakerState::ListMakerState(const ListMakerOptions& options)
@@ -368,38 +436,23 @@
 {
     auto row = ListStruct::make();
     row->count = 1;
-    if (entry.type == u"sku") {
+    const RecordKind kind = kindOf(entry);
+    if (kind == RecordKind::Sku) {
         const SKU_i sku = SKU::getInstance(entry.id);
         // An instance with ID 0 means the record was not found, for each of the record kinds here.
         if (sku.ID == 0)
             return nullptr;
         const Product_i product = Product::getInstance(sku.PRODUCT_ID);
-        row->sku_id = sku.ID;
-        row->product_id = sku.PRODUCT_ID;
+        fillSku(*row, sku, product, {.column = startColumn(), .price = price});
         row->name = sku.NAME;
-        row->selectedPriceColumName = startColumn();
-        row->fee = price.value_or(SKU::getPrice(sku.ID, row->selectedPriceColumName));
-        row->unit = product.UNIT;
-        row->invoice_info = sku.INVOICE_INFO;
         row->tax = product.TAX;
-        if (sku.TYPE == 1)
-            row->formula = sku.FORMULA;
-    } else if (entry.type == u"product") {
+    } else if (kind == RecordKind::Product) {
         const Product_i product = Product::getInstance(entry.id);
         if (product.ID == 0)
             return nullptr;
-        row->product_id = product.ID;
-        row->name = product.NAME;
-        row->selectedPriceColumName = startColumn();
-        row->fee = price.value_or(Product::getPrice(product.ID, row->selectedPriceColumName));
-        row->unit = product.UNIT;
-        row->sub_unit = product.UNIT_SUB;
+        fillProduct(*row, product, {.column = startColumn(), .price = price});
         row->tax = product.TAX;
-        row->invoice_info = product.INVOICE_INFO;
-        row->haveSubProduct = product.ZARIB != 0;
-        if (product.TYPE == 1)
-            row->formula = product.FORMULA;
-    } else if (entry.type == u"service") {
+    } else if (kind == RecordKind::Service) {
         const Service_i service = Service::getInstance(entry.id);
         if (service.ID == 0)
             return nullptr;
@@ -452,11 +505,13 @@
 
 std::shared_ptr<ListStruct> ListMakerState::liveLineOf(const AllStruct& entry) const
 {
-    const bool sku = entry.type == u"sku";
+    // The id is compared with the line's id of the same kind only, so a service never meets the
+    // line of a product that has the same number.
+    const RecordKind kind = kindOf(entry);
     for (const auto& row : rows) {
         // A removed line is passed over, so picking its item again makes a new line and does not
         // bring the old one back.
-        if (!row->is_remove && (sku ? row->sku_id : row->product_id) == entry.id)
+        if (!row->is_remove && idOnLine(*row, kind) == entry.id)
             return row;
     }
     return nullptr;
@@ -469,11 +524,22 @@
         return QStringLiteral("کالای ") + entry.name + QStringLiteral(" به ") + Formater::formater(row->count)
             + QStringLiteral(" افزایش یافت.");
     }
-    const QString key = entry.type == u"sku" ? Product::skuKey(entry.id) : Product::productKey(entry.id);
-    // Movement id 0 makes the key decide the item. An empty text tells the caller that the record
-    // is gone and nothing was added.
-    if (!loadProductToListFast(key, 0))
-        return {};
+    // On both ways below an empty text tells the caller that the record is gone and nothing was
+    // added.
+    const RecordKind kind = kindOf(entry);
+    if (kind == RecordKind::Service || kind == RecordKind::Cost) {
+        // A product key names only products and SKUs, so these lines are built from the entry.
+        const std::shared_ptr<ListStruct> row = lineFor(entry);
+        if (!row)
+            return {};
+        rows << row;
+        checkRowIds();
+    } else {
+        // Movement id 0 makes the key decide the item.
+        const QString key = kind == RecordKind::Sku ? Product::skuKey(entry.id) : Product::productKey(entry.id);
+        if (!loadProductToListFast(key, 0))
+            return {};
+    }
     return QStringLiteral("کالای ") + entry.name + QStringLiteral(" به لیست اضافه شد.");
 }
 
@@ -482,7 +548,6 @@
 std::shared_ptr<ListStruct> ListMakerState::keyLine(const QString& key, const QString& skuUnit, const QString& productUnit) const
 {
     auto row = ListStruct::make();
-    row->selectedPriceColumName = startColumn();
     row->count = 1;
     const qint64 id = Product::keyId(key);
     if (Product::isSkuKey(key)) {
@@ -490,28 +555,14 @@
         if (sku.ID == 0)
             return nullptr;
         const Product_i product = Product::getInstance(sku.PRODUCT_ID);
+        fillSku(*row, sku, product, {.column = startColumn(), .unit = skuUnit});
         row->name = product.NAME + u' ' + sku.NAME;
-        row->sku_id = sku.ID;
-        row->product_id = sku.PRODUCT_ID;
-        row->unit = product.UNIT.isEmpty() ? skuUnit : product.UNIT;
-        row->fee = SKU::getPrice(sku.ID, row->selectedPriceColumName);
-        row->invoice_info = sku.INVOICE_INFO;
-        if (sku.TYPE == 1)
-            row->formula = sku.FORMULA;
         return row;
     }
     const Product_i product = Product::getInstance(id);
     if (product.ID == 0)
         return nullptr;
-    row->product_id = product.ID;
-    row->name = product.NAME;
-    row->fee = Product::getPrice(product.ID, row->selectedPriceColumName);
-    row->unit = product.UNIT.isEmpty() ? productUnit : product.UNIT;
-    row->sub_unit = product.UNIT_SUB;
-    row->invoice_info = product.INVOICE_INFO;
-    row->haveSubProduct = product.ZARIB != 0;
-    if (product.TYPE == 1)
-        row->formula = product.FORMULA;
+    fillProduct(*row, product, {.column = startColumn(), .unit = productUnit});
     return row;
 }
 
@@ -553,18 +604,20 @@
 // 0 is a real price.
 std::optional<double> ListMakerState::pickPrice(const AllStruct& entry) const
 {
-    if (entry.type == u"sku") {
+    switch (kindOf(entry)) {
+    case RecordKind::Sku:
         if (buyPriceHidden(SKU::getProuctId(entry.id)))
             return std::nullopt;
         return SKU::getPrice(entry.id, startColumn());
-    }
-    if (entry.type == u"product") {
+    case RecordKind::Product:
         if (buyPriceHidden(entry.id))
             return std::nullopt;
         return Product::getPrice(entry.id, startColumn());
-    }
-    if (entry.type == u"service")
+    case RecordKind::Service:
         return Service::getInstance(entry.id).PRICE;
+    case RecordKind::Cost:
+        break;
+    }
     return InvoiceCost::getInstance(entry.id).PRICE;
 }
 
